Store files are opened, closed and cleaned up by hand in several places, and the failure paths disagree. Running out of memory while a file is read whole leaks its descriptor. A failed record read always reports an input/output error, and a first-record read reports a failed open differently from the other readers. An atomic write whose temporary name is already taken deletes the file holding that name. Rework reading and atomic writing so that descriptors are released on failure, errors carry the system's reason, and a taken name is left alone while another is tried. File contents, sync order and missing-file results must stay the same.

The code in Store.cpp that reads store files has three entry points that open a file: ReadFileIfExists, RecordFile::Open and ReadFirstRecord. Each one calls OpenForReading, saves errno, treats ENOENT and ENOTDIR as a missing file and throws StoreError for the rest. Each one also decides for itself when to call CloseFd or Close. Writing the same steps three times has let them drift apart, and the differences are what I want to remove.

The clearest resource problem is in ReadFileIfExists. It closes the descriptor in its fail lambda and again at the normal end, but out.reserve and out.append can throw std::bad_alloc between those points. Neither close runs then, so the descriptor stays open for the rest of the process. The reserve asks for the whole file size at once, so this is also the most likely place for an allocation to fail.

The second problem is the reason given in the error. RecordFile::Read and RecordFile::ReadAll compare the result of ReadAt with the expected length and throw EIO on any mismatch. ReadAt returns -1 with errno set when the system refuses the read, and a smaller count only at the end of the file. These are two different situations, and the present comparison throws away the errno of the first one.

ReadFirstRecord differs in another way. It passes the raw errno of a failed open to SystemMessage, while the other two readers pass it through OpenFailureReason first. That function exists because Windows answers "permission denied" when a folder is opened as a file. So the same mistake gets one explanation from ReadWholeFile and a misleading one from ReadFirstRecord.

On the writing side, WriteAndSync returns an errno, and WriteFileAtomically removes the temporary path whenever that value is not zero. CreateForWriting fails when the file already exists, and that failure comes back through the same return value. The cleanup then removes a file that this call never created. If another writer owns it, that writer loses its data before its own rename. A collision is very unlikely given how the names are formed, but cleanup should depend on ownership and not on luck.

For reading, I put the shared decisions into three small functions that take a path and either take or return a descriptor. OpenIfExists returns -1 for a missing file and throws otherwise, SizeOrThrow handles the -2 that FileSize gives for a folder, and ReadOrThrow turns a negative count into a StoreError. InputFile then owns the descriptor and closes it in its destructor. I keep the functions separate from the owner because RecordFile stores a plain int fd_ in its declaration and has to use the same rules without holding an InputFile.

RecordFile::Open uses InputFile only while something can still fail. It takes the size, copies the path, computes the count and finally moves the descriptor into fd_ with Release. Close has already run at the start, so an exception on the way leaves fd_ at -1 and count_ at 0. Today the descriptor is stored first, and an exception from the assignment to path_ would leave an object that is open but has no records.

I considered adding try and catch around the allocations in ReadFileIfExists and leaving the rest alone. That would fix one leak, but the next statement that throws would need the same care again. Returning status codes from every helper is the other possibility, yet all these functions already report failure with StoreError, so the codes would only be translated one level higher. An owning object fits both facts with less code at each call.

For writing, TempFile represents one temporary file from creation to rename. Its constructor asks TemporaryPathBeside for a name and tries CreateForWriting. On EEXIST it takes a fresh name, up to eight attempts, and any other error is thrown at once. A constructor that throws never runs its destructor, so a file that could not be created is never removed. Once creation has succeeded, the destructor closes the descriptor if needed and removes the file unless the rename went through.

Closing before removing matters, because Windows may refuse to delete an open file. The write loop keeps its rules: EINTR is retried, a write of zero bytes counts as ENOSPC, and a negative count with errno 0 becomes EIO. The data is synced, then the file is closed, then the observer hears SyncKind::File with the temporary path, and only then does the rename happen. The folder sync still follows when syncFolder is set, so an observer sees the same sequence as before.

Take a collision as an example. Suppose the first name is taken, so CreateForWriting returns -1 with EEXIST. At present WriteAndSync returns EEXIST, the foreign file is removed, and the caller gets a StoreError about an existing file. With TempFile the first attempt leaves that file alone, the second attempt gets another name, and the write completes. If all eight names are taken, the caller still gets the EEXIST error, and none of those files has been touched.

For reading, take a file of 1000 bytes opened with a record length of 300. The count is 1000 / 300 = 3 under both versions, and the last 100 bytes are still ignored. If reading record 1 fails with EACCES, RecordFile::Read reports EIO today and will report EACCES. If the file has meanwhile shrunk to 500 bytes, ReadAt gives 200 of the 300 bytes at offset 300, and the error stays EIO because the system gave no reason of its own.

Some behaviour has to stay exactly as it is. ReadFileIfExists must still return false for ENOENT and ENOTDIR, because a merge starts from an empty file in that case, and it must still throw for anything else. The size check runs before the reserve, and a file that grows during the read is held to the same maxBytes. ReadFirstRecord keeps its three results: a 200-byte file asked for 300 bytes is still FirstRecord::Short. I keep the size as unsigned long long until it has been compared, so a platform with a small std::size_t does not cut it off first.

Tests should pin down that a failed write leaves the old target bytes and no temporary file, for instance by giving a folder as the target so that the rename fails. They should also check the File and Folder order through SetSyncObserver, and the Missing, Short and Read results. Opening a RecordFile on a folder after a good file should throw and leave IsOpen false and Count 0. The taken name and the errno of a failed read probably need a substitute for the platform calls, so I would check those two branches by review unless such a substitute already exists.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "store/Encoding.h"
 #include "store/FilingRules.h"
@@ -32,6 +33,62 @@
 
 // Turns an errno value into its text through the generic category.
 std::string SystemMessage(int err) { return std::generic_category().message(err); }
+
+// The errno of a platform call that has just failed. An errno of 0 is reported as EIO, so a failure
+// never looks like success.
+int LastError() { return errno ? errno : EIO; }
+
+// Opens a file for reading. Returns -1 only when the file or a folder on its path is missing; every
+// other failure throws.
+int OpenIfExists(const fs::path& path) {
+  const int fd = OpenForReading(path);
+  if (fd >= 0) return fd;
+  const int err = LastError();
+  if (err == ENOENT || err == ENOTDIR) return -1;
+  throw StoreError(path, SystemMessage(OpenFailureReason(path, err)));
+}
+
+// The size of an open file. FileSize gives -2 for a directory, reported as EISDIR.
+unsigned long long SizeOrThrow(int fd, const fs::path& path) {
+  const long long size = FileSize(fd);
+  if (size < 0) {
+    const int err = size == -2 ? EISDIR : LastError();
+    throw StoreError(path, SystemMessage(err));
+  }
+  return static_cast<unsigned long long>(size);
+}
+
+// Reads up to n bytes from the offset and returns the count, which is smaller than n only at the
+// end of the file. A failed read throws with the system's reason.
+std::size_t ReadOrThrow(int fd, const fs::path& path, char* out, std::size_t n, std::size_t offset) {
+  const long long got = ReadAt(fd, out, n, offset);
+  if (got < 0) {
+    const int err = LastError();
+    throw StoreError(path, SystemMessage(err));
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// Owns the descriptor of a file opened for reading and closes it on every way out of the scope,
+// exceptions included.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : fd_(OpenIfExists(path)) {}
+  ~InputFile() {
+    if (fd_ >= 0) CloseFd(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the file was missing.
+  bool Exists() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A meeting base name may only name a file inside "Data".
 void CheckMeetingName(std::string_view name) {
@@ -272,34 +329,73 @@
   if (SyncObserver o = syncObserver.load()) o(kind, path);
 }
 
-// Writes all bytes to a new file and forces them to the disk; returns 0 or
-// the errno of the failure.
-int WriteAndSync(const fs::path& tmp, std::string_view bytes) {
-  const int fd = CreateForWriting(tmp);
-  // An errno of 0 is reported as EIO, so a failure never looks like success to the caller.
-  if (fd < 0) return errno ? errno : EIO;
-  int err = 0;
-  std::size_t done = 0;
-  while (done < bytes.size() && err == 0) {
-    const long long n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // An interrupted write is retried without counting as an error.
-      if (errno == EINTR) continue;
-      err = errno ? errno : EIO;
-    } else if (n == 0) {
+// How many temporary names are tried before a taken name fails the write.
+constexpr int kTempNameAttempts = 8;
+
+// The temporary file of one atomic write. It belongs to this object from its creation until it is
+// renamed over the target; leaving the scope before that closes and removes it. Every failure
+// throws a StoreError that names the target.
+class TempFile {
+ public:
+  // A name that is already taken belongs to another writer: that file is left alone and another
+  // name is tried. When this constructor throws, no file was created and none is removed.
+  explicit TempFile(const fs::path& target) : target_(target) {
+    for (int attempt = 1;; ++attempt) {
+      path_ = TemporaryPathBeside(target_);
+      fd_ = CreateForWriting(path_);
+      if (fd_ >= 0) return;
+      const int err = LastError();
+      if (err != EEXIST || attempt == kTempNameAttempts) Fail(err);
+    }
+  }
+  ~TempFile() {
+    // Closed first, because an open file cannot be removed on every platform.
+    if (fd_ >= 0) CloseWritten(fd_);
+    if (!renamed_) {
+      std::error_code ignore;
+      fs::remove(path_, ignore);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes all bytes, forces them to the disk and closes the file.
+  void WriteAndSync(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const long long n = WriteSome(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        const int err = LastError();
+        // An interrupted write is retried without counting as an error.
+        if (err == EINTR) continue;
+        Fail(err);
+      }
       // A write that makes no progress is taken as a full disk, which also keeps the loop from
       // spinning.
-      err = ENOSPC;
-    } else {
-      done += static_cast<std::size_t>(n);
+      if (n == 0) Fail(ENOSPC);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-  }
-  // The data reaches the disk before the rename can name the file.
-  if (err == 0) err = SyncFd(fd);
-  const int closed = CloseWritten(fd);
-  // The result of closing counts only when nothing failed before it.
-  return err ? err : closed;
-}
+    // The data reaches the disk before the rename can name the file.
+    if (const int err = SyncFd(fd_)) Fail(err);
+    if (const int err = CloseWritten(std::exchange(fd_, -1))) Fail(err);
+  }
+
+  // Puts the closed file in the target's place; from then on there is nothing left to remove.
+  void RenameOverTarget() {
+    if (const std::string reason = RenameOverFile(path_, target_); !reason.empty())
+      throw StoreError(target_, reason);
+    renamed_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(int err) const { throw StoreError(target_, SystemMessage(err)); }
+
+  const fs::path& target_;
+  fs::path path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 fs::path ParentOrDot(const fs::path& path) {
   fs::path parent = path.parent_path();
@@ -329,21 +425,14 @@
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes, bool syncFolder) {
-  const fs::path tmp = TemporaryPathBeside(path);
-  // On any failure the temporary file is removed and the target is left untouched.
-  if (int err = WriteAndSync(tmp, bytes)) {
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
-    throw StoreError(path, SystemMessage(err));
-  }
+  // On any failure up to the rename, TempFile removes what it created and the target is left
+  // untouched.
+  TempFile tmp(path);
   // The data first, so that the rename never names an empty file after a
   // power loss.
-  Observe(SyncKind::File, tmp);
-  if (std::string reason = RenameOverFile(tmp, path); !reason.empty()) {
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
-    throw StoreError(path, reason);
-  }
+  tmp.WriteAndSync(bytes);
+  Observe(SyncKind::File, tmp.path());
+  tmp.RenameOverTarget();
   if (syncFolder) {
     // Syncing the folder keeps the rename itself after a power loss.
     SyncFolder(ParentOrDot(path));
@@ -358,36 +447,24 @@
 // The file is read by position at out.size(), so each read continues where the last one ended.
 bool ReadFileIfExists(const fs::path& path, std::string& out, std::size_t maxBytes) {
   out.clear();
-  const int fd = OpenForReading(path);
-  if (fd < 0) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return false;
-    throw StoreError(path, SystemMessage(OpenFailureReason(path, err)));
-  }
-  auto fail = [&](const std::string& reason) {
-    CloseFd(fd);
-    throw StoreError(path, reason);
-  };
-  const long long size = FileSize(fd);
-  // FileSize gives -2 for a directory, reported as EISDIR.
-  if (size == -2) fail(SystemMessage(EISDIR));
-  if (size < 0) fail(SystemMessage(errno ? errno : EIO));
-  if (static_cast<unsigned long long>(size) > maxBytes) fail(FileTooLargeReason(maxBytes));
+  // The descriptor has an owner, so it is also closed when growing `out` runs out of memory.
+  const InputFile file(path);
+  if (!file.Exists()) return false;
+  const unsigned long long size = SizeOrThrow(file.fd(), path);
+  if (size > maxBytes) throw StoreError(path, FileTooLargeReason(maxBytes));
   // Room for the whole file at once: a large file grown by doubling would
   // briefly take about twice its size.
   out.reserve(static_cast<std::size_t>(size));
   char buf[65536];
   for (;;) {
-    const long long got = ReadAt(fd, buf, sizeof buf, out.size());
-    if (got < 0) fail(SystemMessage(errno ? errno : EIO));
+    const std::size_t got = ReadOrThrow(file.fd(), path, buf, sizeof buf, out.size());
     // A zero-byte read ends the file, so a file that shrank while it was read ends early without
     // error.
     if (got == 0) break;
     // A file that grows while it is read is held to the same limit.
-    if (out.size() + static_cast<std::size_t>(got) > maxBytes) fail(FileTooLargeReason(maxBytes));
-    out.append(buf, static_cast<std::size_t>(got));
-  }
-  CloseFd(fd);
+    if (out.size() + got > maxBytes) throw StoreError(path, FileTooLargeReason(maxBytes));
+    out.append(buf, got);
+  }
   return true;
 }
 
@@ -468,26 +545,20 @@
   return removed;
 }
 
-// Any previous file is closed first, so a false return leaves the object closed with no records.
+// Any previous file is closed first, so a false return or an exception leaves the object closed
+// with no records.
 bool RecordFile::Open(const fs::path& path, std::size_t recordLength) {
   Close();
-  fd_ = OpenForReading(path);
-  if (fd_ < 0) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return false;
-    throw StoreError(path, SystemMessage(OpenFailureReason(path, err)));
-  }
+  InputFile file(path);
+  if (!file.Exists()) return false;
+  const unsigned long long size = SizeOrThrow(file.fd(), path);
   path_ = path;
   recordLength_ = recordLength;
-  long long size = FileSize(fd_);
-  if (size < 0) {
-    int err = size == -2 ? EISDIR : errno;
-    Close();
-    throw StoreError(path, SystemMessage(err));
-  }
   // Only whole records count: a 1000-byte file with 300-byte records gives 3, and its last 100
   // bytes are never read. A record length of 0 gives no records.
-  count_ = recordLength ? static_cast<std::size_t>(size) / recordLength : 0;
+  count_ = recordLength ? static_cast<std::size_t>(size / recordLength) : 0;
+  // The descriptor is taken over last, when nothing can fail any more.
+  fd_ = file.Release();
   return true;
 }
 
@@ -496,7 +567,8 @@
 bool RecordFile::Read(std::size_t n, char* out) {
   // An index at or past the count, or a closed file, gives false; a short read throws.
   if (fd_ < 0 || n >= count_) return false;
-  if (ReadAt(fd_, out, recordLength_, n * recordLength_) != static_cast<long long>(recordLength_))
+  // A failed read gives the system's reason; EIO stands for a file that shrank since Open.
+  if (ReadOrThrow(fd_, path_, out, recordLength_, n * recordLength_) != recordLength_)
     throw StoreError(path_, SystemMessage(EIO));
   return true;
 }
@@ -508,7 +580,8 @@
   out.resize(count_ * recordLength_);
   // A closed file has count 0 and leaves out empty.
   if (fd_ < 0 || out.empty()) return;
-  if (ReadAt(fd_, out.data(), out.size(), 0) != static_cast<long long>(out.size()))
+  // As in Read, EIO stands only for a file that shrank since Open.
+  if (ReadOrThrow(fd_, path_, out.data(), out.size(), 0) != out.size())
     throw StoreError(path_, SystemMessage(EIO));
 }
 
@@ -519,18 +592,11 @@
 }
 
 FirstRecord ReadFirstRecord(const fs::path& path, std::size_t length, char* out) {
-  int fd = OpenForReading(path);
-  if (fd < 0) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return FirstRecord::Missing;
-    throw StoreError(path, SystemMessage(err));
-  }
-  long long got = ReadAt(fd, out, length, 0);
-  // errno is saved before closing, since closing may change it.
-  int err = errno;
-  CloseFd(fd);
-  if (got < 0) throw StoreError(path, SystemMessage(err));
-  return got == static_cast<long long>(length) ? FirstRecord::Read : FirstRecord::Short;
+  const InputFile file(path);
+  if (!file.Exists()) return FirstRecord::Missing;
+  // The size is not asked for: one read tells a whole record from a short file.
+  const std::size_t got = ReadOrThrow(file.fd(), path, out, length, 0);
+  return got == length ? FirstRecord::Read : FirstRecord::Short;
 }
 
 }  // namespace furlong
